Make the state dump's layout check itself. EncodeStateDump relies on hand-kept sizes and order, and nothing in it compares the result with kStateDumpBytes. A new scalar, a resized table or a widened array element compiles cleanly and yields a dump that the replay tools would misread. The build should fail when the declared sections do not add up to kStateDumpBytes, when the scalar list changes length, or when an element has the wrong width for its section. With assertions enabled, encoding should stop at the first section that ends at the wrong offset. The dump's bytes must stay as they are.

EncodeStateDump writes a fixed layout, and other code depends on its length: the header publishes kStateDumpBytes as 243925, and the whole-run fuzzer compares the encoded size with it. Inside the encoder, however, that constant only feeds out.reserve, which affects capacity and not content. The real length is whatever the sequence of writer calls happens to append. The layout therefore exists only as the sum of a dozen statements, and nothing in the function confirms that sum.

The consequence is that an innocent change elsewhere can shift the layout silently. Suppose someone appends a thirtieth entry to the values array in WriteScalars. Today this compiles, and the loop writes four more bytes, so the dump becomes 243929 bytes long. Only a separate program that happens to check the size would object, and it would say that the total is wrong without saying where.

A second weakness concerns element width, and the total length does not even reveal it. Bytes takes a const void pointer, so the rule that it suits only byte-sized elements lives in a comment. If palette_state.palette became an array of 768 uint16_t values, the call with palette.data() and palette.size() would still compile and would copy 768 bytes. That is exactly the right length, but it covers only half of the palette, in the host's byte order. ParticleWords has a similar problem: it passes each element to Signed16, so a wider coordinate type would be narrowed without complaint.

I want these rules enforced where the layout is written. The first part is a list of section ends, each computed from the previous end plus the section's length. Where a type already carries the length, I take it from there: Palette and KeyboardState::key_down give theirs through std::tuple_size_v, and the palette registers have platform::kPaletteRegisterBytes. The last end must equal kStateDumpBytes, and a static_assert says so. If key_down grows or the particle capacity changes, the build stops instead of producing a different file.

Working the sum through confirms that the present layout satisfies it. The magic ends at 8 and the boundary at 12. The three screens of 64000 bytes end at 64012, 128012 and 192012, the palette registers at 192780 and the palette at 193548. The two coordinate arrays take 20002 bytes each and end at 213550 and 233552, the heat ends at 243553 and the key table at 243809. Twenty-nine scalars of four bytes then bring the total to 243925, the published constant.

The scalars need a check of their own, because the section ends cannot see how many entries the values array has. I state the count once as a constant and compare sizeof(values) with it directly after the initialiser. I leave the array's bound deduced rather than writing the count inside the brackets, because an explicit bound would accept too few initialisers and fill the remainder with zeros. With the thirtieth entry from my example, the new code fails to compile at that comparison. Raising the count alone then fails at the total, so the author has to decide deliberately that the published length changes.

Compile-time arithmetic only proves that the declared sections add up, not that the calls follow them. For that, the writer gets a check at the end of each section, which asserts that the vector has reached the expected offset. Suppose the heat call were mistakenly given kParticleCapacity - 1. Today that yields a dump of 243924 bytes, in which the keys and scalars all sit one byte early. With the new check, a build with assertions stops right after the heat, where the vector holds 243552 bytes and not 243553, so the faulty section is known at once.

I considered a single assertion on the final size instead. It would be shorter, but it would mostly repeat what the fuzzer already checks and would not point at the section at fault. It would also miss two length errors that cancel each other, which the separate section ends detect. Throwing an exception or returning an error would be wrong too: a bad layout is a programming mistake rather than a run-time condition, and EncodeStateDump has no way in its signature to report one. An assertion fits, and it costs nothing where NDEBUG is defined. Its parameter is marked [[maybe_unused]], so such a build does not warn about it.

For the width rules, I make Bytes a template over the element type with a static_assert that the element is one byte wide. Every call in the encoder passes a pointer to char or uint8_t, so they all still compile. In the 16-bit palette example, the call now fails to build instead of copying half the palette. ParticleWords similarly requires that its array holds int16_t, which matches particle_x and particle_y as they are declared today.

The magic becomes a named character array, so its length comes from sizeof minus the terminating zero and is no longer a separate literal 8. The text itself is unchanged, and the order of the sections and the values written stay the same. The dumps therefore remain byte for byte what they were, and neither signature in the header needs to change. One limit is worth knowing: swapping two scalars, or the two coordinate arrays, keeps every length and type the same, so these checks do not notice it. The existing comment about order in WriteScalars still has to carry that rule.

The offsets assume that the writer starts on an empty vector. EncodeStateDump creates the vector itself just before constructing the writer, so the assumption holds, and I state it beside the check. The screen sections go through ScreenOrZeros, so the check after each of them also verifies the length when a screen is absent, which probably happens before the set-up has allocated it.

Most of this needs no new test, because the build itself performs the static checks. The test worth keeping is one that encodes with absent screens and again with present ones, in a build with assertions enabled, and expects kStateDumpBytes both times. It should also compare the first twelve bytes with the magic and the boundary. For boundary 0x01020304, those bytes are the eight magic characters followed by 04 03 02 01, both before and after this work.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/state_dump.h"
+
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -23,10 +28,12 @@
  public:
   explicit DumpWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-  // Copies memory as it lies, so it suits only byte-sized elements; wider ones would take the
-  // host's byte order.
-  void Bytes(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+  // Copies memory as it lies, so it accepts only byte-sized elements; wider ones would take the
+  // host's byte order, and `size` would no longer count them in full.
+  template <typename Element>
+  void Bytes(const Element* data, std::size_t size) {
+    static_assert(sizeof(Element) == 1, "wider elements go through the integer writers");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + size);
   }
   void Unsigned32(uint32_t value) {
@@ -52,14 +59,51 @@
     }
   }
 
+  // Closes a section. A build with assertions stops here unless the bytes written so far reach
+  // exactly to `end`, which counts from the start of the vector: the writer must start on an empty
+  // one.
+  void EndSection([[maybe_unused]] std::size_t end) const { assert(out_.size() == end); }
+
  private:
   std::vector<uint8_t>& out_;
 };
+
+constexpr char kMagic[] = "TWDUMP1\n";
+// Without the string's terminating zero.
+constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
+
+// One coordinate of every particle slot, as 16-bit words.
+constexpr std::size_t kParticleWordsBytes = kParticleCapacity * sizeof(int16_t);
+
+// The entries WriteScalars lists, four bytes each.
+constexpr std::size_t kScalarCount = 29;
+
+// Where each section ends, in the order EncodeStateDump writes them. Each length comes from the
+// type or constant that sets it, so a table that changes size shows up in the total below.
+constexpr std::size_t kMagicEnd = kMagicBytes;
+constexpr std::size_t kBoundaryEnd = kMagicEnd + sizeof(uint32_t);
+constexpr std::size_t kSceneEnd = kBoundaryEnd + kScreenBytes;
+constexpr std::size_t kDisplayEnd = kSceneEnd + kScreenBytes;
+constexpr std::size_t kImageEnd = kDisplayEnd + kScreenBytes;
+constexpr std::size_t kRegistersEnd = kImageEnd + platform::kPaletteRegisterBytes;
+constexpr std::size_t kPaletteEnd = kRegistersEnd + std::tuple_size_v<Palette>;
+constexpr std::size_t kParticleXEnd = kPaletteEnd + kParticleWordsBytes;
+constexpr std::size_t kParticleYEnd = kParticleXEnd + kParticleWordsBytes;
+constexpr std::size_t kHeatEnd = kParticleYEnd + kParticleCapacity;
+constexpr std::size_t kKeysEnd =
+    kHeatEnd + std::tuple_size_v<decltype(KeyboardState::key_down)>;
+constexpr std::size_t kScalarsEnd = kKeysEnd + kScalarCount * sizeof(int32_t);
+
+static_assert(kScalarsEnd == kStateDumpBytes,
+              "the sections of the dump do not add up to kStateDumpBytes");
 
 // Slot 0 is skipped, as particles count from 1. Every slot up to the capacity is written, live or
 // not, which keeps the section's length independent of particle_count.
 template <typename Array>
 void ParticleWords(DumpWriter& writer, const Array& values) {
+  // Signed16 would narrow a wider element without a word.
+  static_assert(std::is_same_v<typename Array::value_type, int16_t>,
+                "the dump holds particle coordinates as 16-bit words");
   for (int i = 1; i <= kParticleCapacity; ++i) writer.Signed16(values[static_cast<std::size_t>(i)]);
 }
 
@@ -97,6 +141,9 @@
       mouse.mouse_byte_index,
       screens.graphics_active,
   };
+  // The bound is deduced: a stated one would fill missing entries with zeros.
+  static_assert(sizeof(values) == kScalarCount * sizeof(int32_t),
+                "the scalar list does not have kScalarCount entries");
   for (const int32_t value : values) w.Signed32(value);
 }
 
@@ -104,23 +151,35 @@
 
 std::vector<uint8_t> EncodeStateDump(uint32_t boundary) {
   std::vector<uint8_t> out;
-  // Reserves capacity only; the final size comes from what is appended.
+  // Reserves capacity only; the final size comes from what is appended, which EndSection checks
+  // section by section.
   out.reserve(kStateDumpBytes);
   DumpWriter w(out);
-  // Eight characters, without the string's terminating zero.
-  w.Bytes("TWDUMP1\n", 8);
+  w.Bytes(kMagic, kMagicBytes);
+  w.EndSection(kMagicEnd);
   w.Unsigned32(boundary);
+  w.EndSection(kBoundaryEnd);
   w.ScreenOrZeros(screens.scene_buffer);
+  w.EndSection(kSceneEnd);
   w.ScreenOrZeros(screens.display);
+  w.EndSection(kDisplayEnd);
   w.ScreenOrZeros(screens.image_buffer);
+  w.EndSection(kImageEnd);
   w.Bytes(platform::PaletteRegisters(), platform::kPaletteRegisterBytes);
+  w.EndSection(kRegistersEnd);
   w.Bytes(palette_state.palette.data(), palette_state.palette.size());
+  w.EndSection(kPaletteEnd);
   ParticleWords(w, particles.particle_x);
+  w.EndSection(kParticleXEnd);
   ParticleWords(w, particles.particle_y);
+  w.EndSection(kParticleYEnd);
   // Starts at slot 1, to match the coordinates above.
   w.Bytes(particles.particle_heat.data() + 1, kParticleCapacity);
+  w.EndSection(kHeatEnd);
   w.Bytes(keyboard.key_down.data(), keyboard.key_down.size());
+  w.EndSection(kKeysEnd);
   WriteScalars(w);
+  w.EndSection(kScalarsEnd);
   return out;
 }
 
